Make the rating dialog fit the window and the game it appears in. Today the card has a fixed size in layout units, so in a very narrow or very flat window it is larger than the screen and its edges are cut off. The title contains the product name at a fixed font size on a single line, so a long name runs past the card. The card should stay inside the window with a small margin, including while the window is being resized. Long titles should get smaller and then continue on a second line. Ordinary windows and short names should look as they do now.

The dialog makes two size assumptions that the code never checks. The card is 860 by 620 layout units, and `Open` gives the canvas a 1080 by 1920 reference with a match of 0.5. The title is built from `Application::productName()` at 58 units, in a label box that is `CARD_WIDTH - 80.0f`, or 780 units, wide. Neither the window's shape nor the length of the name is looked at.

The window problem follows from the match value. At 0.5 the scale factor is the geometric mean of the width ratio and the height ratio, so the canvas always has the same area in layout units, 1080 times 1920, whatever the window. Its square root is 1440. The canvas is therefore 1440 times the root of the aspect ratio wide, and 1440 divided by that root high. A narrow window loses width in units and a flat one loses height, and nothing stops either from dropping below the card's size.

Take a window of 400 by 1600 pixels. The aspect ratio is 0.25 and its root is 0.5, so the canvas is 720 units wide while the card needs 860. The scale factor is about 0.556, which makes the card about 478 pixels wide in a 400 pixel window. At the other extreme, 3200 by 400 pixels gives a canvas about 509 units high for a card of 620. Both are unusual shapes, but a desktop window that can be dragged freely can reach them.

I want to correct this through the reference resolution. Multiplying both reference sides by the same factor divides the scale factor by it and gives the canvas that many times more units in each direction. `FitCanvas` works out the factor needed for the card plus 40 units on each side, and never goes below 1. For the 400 by 1600 window it is 940 / 720, about 1.306. The canvas becomes 940 units wide and the card about 366 pixels, with 17 pixels free on either side. For 3200 by 400 the factor is 700 / 509, about 1.375, and the card is about 354 pixels high.

The obvious alternative is to set the card's own local scale. The opening animation already tweens that scale to 1 with `Tweens::Scale`, so a second writer would either be overwritten during the animation or have to be folded into it. A wrapper object around the card would avoid the clash, but it would change the object paths below the dialog, and other code may look objects up by path. Changing the canvas reference leaves the hierarchy and the tween alone.

Switching the match value to 0 or 1 for extreme shapes would also work in part, but the size of the dialog would jump at the moment of switching. The factor grows continuously from 1, so a window dragged narrower shrinks the card smoothly once the margin is used up. The 40 units also cover the slight overshoot of the `OutBack` ease.

`FitCanvas` needs only the ratio of the canvas's width to its height, which it takes from the local corners of its `RectTransform`. That is deliberate. The corners are in layout units, which change when the reference changes, but both sides change by the same factor, so the ratio does not depend on any earlier correction. The calculation always starts from the 1080 by 1920 constants, so repeated calls do not accumulate, and a window that becomes wide again returns to the ordinary layout.

The fit has to run more than once, because the window can change while the dialog is up. `Open` calls it before `Build`, so the content is created against the right scale, and `Update` calls it every frame. It runs ahead of the `answered` check, so it also applies while the thank-you is showing and during the fade. To avoid writing a value that differs only by rounding, which would probably make text lay itself out again for nothing, the function leaves the reference alone when the difference is below half a unit. It also returns early for a canvas with no width or height, as a minimised window might give, since the ratio would be meaningless.

In ordinary windows nothing moves. At 1920 by 1080 the canvas is 1920 by 1080 units, the card with its margin needs 940 by 700, the factor is 1 and the reference stays 1080 by 1920. The correction starts only below an aspect ratio of about 0.43 or above about 4.2. A window in the small band where the card fits today with less than 40 units to spare does get a slightly smaller card, which is the price of a guaranteed margin.

The title needs a separate answer, because its overflow is inside the card and does not depend on the window. `Text` does not wrap by default and its default overflow mode draws everything, so a long line simply continues past its box. `preferredSize()` gives the unwrapped width, so the font can be scaled by the ratio of the box to that width. Suppose a full-width character takes one em. A name of 16 such characters makes a title of 20, which is 1160 units at size 58 and wider than the whole card. The new code sets it at 39, where it takes 780.

Shrinking alone would make very long names hard to read, so below 36 units the label wraps. With a name of 24 full-width characters the title has 28 and would need size 27.9 to stay on one line. Instead it is set at 36 and breaks into two lines, about 21 characters to a line. If it still takes more than two lines, the size goes down in steps of 2 until it takes two or reaches 16. Two lines at 36 probably stay clear of the prompt 90 units below the title's centre, since the title is centred vertically in its box.

I put the fitting in `Label` rather than beside the title, because a label and the box it must stay in belong together. That means `Label` has to know the real box. At present it always makes one for the card's width, and the "not now" text is then cut to 360 by 96 by a separate `SetSizeDelta`. Passing the box in removes that correction and lets the text be measured against the button. The title and prompt boxes keep their heights of 87 and 57 units, which are the old 1.5 times the font size. The prompt and the "not now" text are short fixed strings that fit at their present sizes, so they do not change.

The measurement happens once, when the label is made. A later resize scales the text and its box together, so the ratio holds apart from rounding of glyph sizes to pixels, and the 40 units between the label box and the card's edge absorb that. It does rely on text being measurable as soon as the label is attached under the canvas, which is probably so because the canvas is fully configured by then, but it still has to be checked on the first dialog of a run. If measuring gave zero, the label would simply keep its given size.

The rest of the program is not affected. The review manager still opens the dialog with `Open(launch)`, and the auto player still asks only `IsOpen()`. A test should pin the reference resolution at 1080 by 1920 for a common window, check that the card's screen rectangle lies inside a 400 by 1600 and a 3200 by 400 window, and resize from narrow back to wide while the dialog is open. For the title it should check that a short name keeps size 58, that a medium one shrinks without wrapping, and that a long one wraps onto two lines.

@@ -17,6 +17,7 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -26,10 +27,22 @@
 // "not now" button and Escape all lead to Answer, which saves the value and starts Close. Close
 // waits, fades and destroys the object, and OnDestroy then releases openDialog and completes the
 // launch.
+//
+// Two things keep the content in view. FitCanvas, called on opening and in every Update, gives
+// the canvas enough layout units for the whole card in windows of extreme shapes. FitLabel, called
+// for each label as it is made, shrinks or wraps a text that is too wide for its box.
+constexpr float REFERENCE_WIDTH = 1080.0f;  // the canvas's reference screen, before FitCanvas
+constexpr float REFERENCE_HEIGHT = 1920.0f;
 constexpr float CARD_WIDTH = 860.0f;   // layout units of a 1080 x 1920 reference screen
 constexpr float CARD_HEIGHT = 620.0f;
+constexpr float CARD_MARGIN = 40.0f;  // kept free between the card and each edge of the window
 constexpr float STAR_SIZE = 120.0f;
 constexpr float STAR_GAP = 24.0f;
+constexpr float LABEL_WIDTH = CARD_WIDTH - 80.0f;  // of the labels that span the card
+constexpr float WRAP_LABEL_SIZE = 36.0f;      // a text that needs a smaller font for one line wraps
+constexpr float SMALLEST_LABEL_SIZE = 16.0f;  // a wrapped text is not shrunk beyond this
+constexpr float LABEL_SIZE_STEP = 2.0f;
+constexpr int MAX_LABEL_LINES = 2;
 constexpr float THANKS_SECONDS = 0.6f;  // the lit stars stay this long before the dialog fades
 constexpr float FADE_SECONDS = 0.2f;
 
@@ -61,6 +74,35 @@
   return texture;
 }
 
+// How many times larger than the reference screen the canvas's reference must be for the card and
+// its margin to fit a window of this aspect ratio (width / height); 1 when they fit already.
+float ReferenceGrowth(float aspect) {
+  // With a match of 0.5 the canvas always covers REFERENCE_WIDTH x REFERENCE_HEIGHT square units;
+  // the aspect ratio only decides how they are shared. The root of that area is 1440, so a window
+  // of 400 x 1600 pixels is 1440 * 0.5 = 720 units wide, too narrow for the 860 of the card.
+  const float side = std::sqrt(REFERENCE_WIDTH * REFERENCE_HEIGHT);
+  const float stretch = std::sqrt(aspect);
+  const float canvasWidth = side * stretch;
+  const float canvasHeight = side / stretch;
+  return std::max({1.0f, (CARD_WIDTH + 2.0f * CARD_MARGIN) / canvasWidth,
+                   (CARD_HEIGHT + 2.0f * CARD_MARGIN) / canvasHeight});
+}
+
+// Adapts the canvas to the window's present shape. It changes the reference resolution and not the
+// card's scale, which belongs to the opening tween.
+void FitCanvas(Canvas& canvas) {
+  const auto corners = canvas.rectTransform().GetLocalCorners();
+  const float width = corners[2].x - corners[0].x;
+  const float height = corners[2].y - corners[0].y;
+  if (width <= 0.0f || height <= 0.0f) return;
+  // Only the ratio is used: an earlier correction changes both sides alike and cancels out.
+  const float growth = ReferenceGrowth(width / height);
+  const Vector2 wanted{REFERENCE_WIDTH * growth, REFERENCE_HEIGHT * growth};
+  // Differences this small are rounding, not a resized window.
+  if (std::abs(wanted.y - canvas.referenceResolution().y) < 0.5f) return;
+  canvas.SetReferenceResolution(wanted);
+}
+
 RectTransform& Place(RectTransform& parent, const char* name, Vector2 position, Vector2 size) {
   RectTransform& rect = RectTransform::Create(name, &parent);
   rect.SetSizeDelta(size);
@@ -68,8 +110,29 @@
   return rect;
 }
 
-Text& Label(RectTransform& parent, const char* name, Vector2 position, float size, std::string text) {
-  auto* label = Place(parent, name, position, {CARD_WIDTH - 80.0f, size * 1.5f}).gameObject().AddComponent<Text>();
+// Makes a text that is wider than `width` fit: by a smaller font while it stays readable on one
+// line, otherwise by wrapping it. A text that fits keeps its size.
+void FitLabel(Text& label, float width) {
+  const float natural = label.preferredSize().x;
+  if (natural <= width) return;
+  const float oneLineSize = label.fontSize() * width / natural;
+  if (oneLineSize >= WRAP_LABEL_SIZE) {
+    label.SetFontSize(oneLineSize);
+    return;
+  }
+  float size = WRAP_LABEL_SIZE;
+  label.SetFontSize(size);
+  label.SetWordWrap(true);
+  while (label.lineCount() > MAX_LABEL_LINES && size > SMALLEST_LABEL_SIZE) {
+    size -= LABEL_SIZE_STEP;
+    label.SetFontSize(size);
+  }
+}
+
+// A centred text in a box of the given size; `size` is the font size it has when it fits the box.
+Text& Label(RectTransform& parent, const char* name, Vector2 position, Vector2 box, float size,
+            std::string text) {
+  auto* label = Place(parent, name, position, box).gameObject().AddComponent<Text>();
   label->SetText(std::move(text));
   label->SetFontSize(size);
   label->SetColor(kInk);
@@ -78,6 +141,7 @@
   // Labels only show text; the one on "not now" covers its button and must not take the clicks
   // meant for it.
   label->SetRaycastTarget(false);
+  FitLabel(*label, box.x);
   return *label;
 }
 
@@ -87,8 +151,11 @@
   RectTransform& root = RectTransform::Create("ReviewDialog");
   auto* canvas = root.gameObject().AddComponent<Canvas>();
   canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-  canvas->SetReferenceResolution({1080.0f, 1920.0f});
+  canvas->SetReferenceResolution({REFERENCE_WIDTH, REFERENCE_HEIGHT});
+  // ReferenceGrowth relies on this even blend of width and height.
   canvas->SetMatchWidthOrHeight(0.5f);
+  // Before Build, so the labels are measured at the scale they are shown at.
+  FitCanvas(*canvas);
   canvas->SetSortingOrder(SORTING_ORDER);
   auto* dialog = root.gameObject().AddComponent<ReviewDialog>();
   // Set only after AddComponent returns, so code that runs while the component is being added
@@ -123,8 +190,10 @@
   Tweens::Scale(card.transform(), Vector3(1.0f),
                 TweenDef{.duration = 0.3f, .ease = Ease::OutBack, .update = UpdateType::Frame, .realtime = true});
 
-  Label(card, "Title", {0.0f, 205.0f}, 58.0f, "喜欢" + Application::productName() + "吗？");
-  prompt = &Label(card, "Prompt", {0.0f, 115.0f}, 38.0f, "点一颗星为我们评分");
+  // The product name can have any length; FitLabel keeps the title on the card.
+  Label(card, "Title", {0.0f, 205.0f}, {LABEL_WIDTH, 87.0f}, 58.0f,
+        "喜欢" + Application::productName() + "吗？");
+  prompt = &Label(card, "Prompt", {0.0f, 115.0f}, {LABEL_WIDTH, 57.0f}, 38.0f, "点一颗星为我们评分");
   prompt->SetColor(kInk.WithAlpha(0.7f));
 
   // Five stars and four gaps make 5 * 120 + 4 * 24 = 696 units. Centred on the card, the first
@@ -145,9 +214,8 @@
   RectTransform& later = Place(card, "NotNow", {0.0f, -200.0f}, {360.0f, 96.0f});
   later.gameObject().AddComponent<Image>()->SetColor(Color::Clear());
   later.gameObject().AddComponent<Button>()->onClick.AddListener([this] { Answer(0); });
-  Text& laterText = Label(later, "Label", {0.0f, 0.0f}, 40.0f, "以后再说");
-  // Label makes its box 780 units wide for the card; this cuts it to the button's size.
-  laterText.rectTransform().SetSizeDelta({360.0f, 96.0f});
+  // The label's box is the button's.
+  Text& laterText = Label(later, "Label", {0.0f, 0.0f}, {360.0f, 96.0f}, 40.0f, "以后再说");
   laterText.SetColor(Color::Hex(0x4A7BD0));
 }
 
@@ -177,6 +245,8 @@
 }
 
 void ReviewDialog::Update() {
+  // Also after the answer: the window can be resized during the thank-you and the fade.
+  FitCanvas(*GetComponent<Canvas>());
   if (!answered && Keyboard::GetKeyDown(KeyCode::Escape)) Answer(0);
 }
 
